The race rival tests check only one way out of the pacing window. In the hit-count test, a rival drops too far behind, and that case is labelled "4.01 behind" although it places the rival 4.5 behind. Nothing there shows that a rival too far ahead also loses its hits, or that one riding behind but still within reach keeps them. The exact ends of the window, 4 behind and 2 ahead, should be pinned down too. Then a shifted or one-sided window is caught by a check that names the failing case.

The hit-count test runs a small table of cases. Each one places rival 1 at a z offset `dz` from the rider, sets `receiver(1).count` to 2, runs two frames and compares the count and `playerInRange` with what the case expects. Only the case at -4.5 puts the rival outside the window. The other three use 1.0, and two of those clear the count because the rider reverses or is down. So the front end of the window is never crossed here, and no case has the rival behind the rider but still inside.

That leaves room for a real mistake. If the upper bound were lost, a rival far ahead would keep its two hits and this test would still pass. If the lower bound became 0, the 1.0 cases and the -4.5 case would also still pass. The pacing test asserts -4.2 and 2.2 while `playerInRange` is true, which limits how far the window can stretch. However, those bounds carry a tolerance of 0.2, and they say nothing about a window that is too narrow. The label "4.01 behind" adds to the confusion, because a failure there would report a distance that the case does not use.

I split the work between the pure rule and the scene. `opponentControls::inPacingWindow` takes d, the rival's z minus the player's z, and accepts -4 to 2 with both ends included. Exact ends belong in a test of that function, because no motion is involved. The scene cases then only need to show that the rival and its hit receiver follow the rule on both sides of the rider.

For the rule I use `std::nextafter` to get the closest float beyond each end. With d = 2.0 the rule returns true, and with the next float above 2 it returns false; -4.0 and the next float below it behave the same way. A step such as 2.01 would also work today, but it would let a small shift of the bound pass. I add level with the rider as an inside value, plus one far value on each side, so that an inverted or one-sided comparison fails with a readable label.

In the scene I deliberately stay away from the ends. Two frames include at least one physics step, and the rival and the rider may drift apart slightly during it. Testing 2.01 ahead there would depend on velocities rather than on the window. I therefore put the new outside case 5 ahead and the new inside case 2.5 behind, which leaves 3 units and 1.5 units of room. For the 5 ahead case the count goes from 2 to 0 and `playerInRange` is false; for 2.5 behind the count stays 2 and `playerInRange` is true. The scene hook that clears the count is probably one branch for both directions, since the receiver's count is described as lasting until the player rides out of reach.

The table also mixes two reasons for a cleared count: the position, and the state of the rider. I give each case an explicit `inWindow` value and assert it right after placing the rival, before any frame runs. With `dz` at 1.0, the reversing and rider-down cases are then known to start inside the window, so a zero count there cannot come from a wrong placement. The existing expectations stay as they are, and the misleading label changes to "4.5 behind".

Both that assertion and the pacing test need the same signed distance, rival z minus rider z. The pacing test computes it inline today. I move it into a fixture helper called `gap`, so the sign convention stands in one place, next to `riderPos`. The pacing test gets the same value as before, and its bounds and its requirement of 120 frames do not move.

The order of the cases matters a little, because they share one running scene. The two new ones go before the reversing case, so they run while the rider still drives forward and no brake has been touched. They add four frames in total before the reversing case, which still presses the brake and asserts `PlayerControl::isReversing` itself. I leave the remaining cases in their present order.

@@ -22,6 +22,8 @@
     Rigidbody& body(int k) { return *rivalObject(k)->getComponent<Rigidbody>(); }
     bool playing(int k, const std::string& clip) { return rivalObject(k)->getComponent<Animation>()->isPlaying(clip); }
     Vec3 riderPos() { return bike()->transform().position(); }
+    // How far rival k is ahead of the rider (negative: behind).
+    float gap(int k) { return rivalObject(k)->transform().position().z - riderPos().z; }
     // Puts rival k at (dx, dz) from the rider, riding at the rider's velocity.
     void place(int k, float dx, float dz) {
         Vec3 p = riderPos();
@@ -55,6 +57,24 @@
 
 // ---- pacing ----
 
+TEST_F(RaceRivalTest, ThePacingWindowReachesFromFourBehindToTwoAheadEndsIncluded) {
+    struct Case {
+        const char* why;
+        float d;
+        bool inside;
+    };
+    for (Case c : {Case{"far behind", -400.0f, false},
+                   Case{"just past the rear end", std::nextafter(-4.0f, -5.0f), false},
+                   Case{"the rear end", -4.0f, true},
+                   Case{"level with the rider", 0.0f, true},
+                   Case{"the front end", 2.0f, true},
+                   Case{"just past the front end", std::nextafter(2.0f, 3.0f), false},
+                   Case{"far ahead", 400.0f, false}}) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(opponentControls::inPacingWindow(c.d), c.inside);
+    }
+}
+
 TEST_F(RaceRivalTest, RivalsPaceTheRiderInsideTheWindow) {
     startIn();
     // The longest stretch any rival rides inside the window at the rider's speed.
@@ -63,7 +83,7 @@
     for (int i = 0; i < 10 * 60; ++i) {
         frames(1);
         for (int k = 1; k <= 5; ++k) {
-            float d = rivalObject(k)->transform().position().z - riderPos().z;
+            float d = gap(k);
             float dv = std::abs(body(k).velocity().z - bikeBody().velocity().z);
             bool pacing = rival(k).playerInRange && d >= -4.2f && d <= 2.2f && dv < 2.0f;
             run[k] = pacing ? run[k] + 1 : 0;
@@ -83,12 +103,18 @@
     struct Case {
         const char* why;
         float dz;
+        bool inWindow;
         bool reversing;
         bool crashed;
         int left;
     };
-    for (Case c : {Case{"inside", 1.0f, false, false, 2}, Case{"4.01 behind", -4.5f, false, false, 0},
-                   Case{"reversing", 1.0f, true, false, 0}, Case{"rider down", 1.0f, false, true, 0}}) {
+    // Well clear of the window's ends: the two may drift a little in the steps that follow.
+    for (Case c : {Case{"inside, ahead", 1.0f, true, false, false, 2},
+                   Case{"inside, behind", -2.5f, true, false, false, 2},
+                   Case{"4.5 behind", -4.5f, false, false, false, 0},
+                   Case{"5 ahead", 5.0f, false, false, false, 0},
+                   Case{"reversing", 1.0f, true, true, false, 0},
+                   Case{"rider down", 1.0f, true, false, true, 0}}) {
         SCOPED_TRACE(c.why);
         if (c.reversing) {
             press(1, centre(PlayerControl::rectsFor(1280, 720).brake));
@@ -96,6 +122,7 @@
             ASSERT_TRUE(PlayerControl::isReversing);
         }
         place(1, -2, c.dz);
+        ASSERT_EQ(opponentControls::inPacingWindow(gap(1)), c.inWindow) << "placed where the case says";
         receiver(1).count = 2;
         rider().crash = c.crashed;
         frames(2);  // at least one physics step
